Queuing an entry should not make one producer wait for another or for the main thread. Today every call to Queue takes the queue's mutex to store its entry, and that store may allocate memory while the mutex is held. Under a flood of lines, every producing thread and the main thread therefore contend for one lock. Storing an entry should need no lock, and no memory should be allocated for entries while a lock is held. Order, exactly-once running, the pending count, discarding and the promise that a lost wake-up only delays entries must stay as they are.

Queue takes s.lock on every call, does pending.push_back inside it, and looks at wakePosted in the same block. The push is short in most cases, but a std::deque allocates whenever it needs a new block, and then the allocator runs with the mutex held. Every other producer waits during that time. So does the main thread whenever it needs the same mutex, in RunSlice for the swap or in OnAboutToBlock before the loop sleeps.

Two separate things share that mutex. One is the container of entries, which every producer touches for every entry. The other is the bookkeeping of the wake-up: wakePosted, wakeSerial and wakeCopied. The second changes about once per turn of the loop, so a lock is perfectly suitable for it. Only the container is worth taking out of the lock.

The consumer side makes this easier than a general lock-free queue. Only the main thread removes entries, and when it takes from pending it takes all of them at once. A linked stack with an atomic head is enough for that. A producer links its node to the current head and swings the head with a compare-exchange, and the main thread exchanges the head with nullptr. Since no single node is ever popped from the shared stack, the usual ABA problem does no harm: if the head holds the same address again, that address is the current head and is the right thing to link to.

The stack holds the newest entry first, so the take has to reverse it. The alternative is a queue where producers exchange the tail and link the predecessor afterwards, which needs no reversal. But there a producer stopped between those two steps hides entries that other threads have already finished queuing, and Discard could then miss them. I prefer the reversal, whose cost is one pass over the nodes taken.

That pass grows with the backlog, whereas the present swap does not. RunSlice computes its deadline after the swap, so I move the start of the clock before the take, and the reversal then counts against kSliceTime. It cannot be interrupted halfway, but after a long one the slice runs a single entry and hands control back, instead of adding a full slice on top. At least one entry still runs per slice, because the deadline is checked only after an entry has run.

The other price is one node allocation per entry, where the deque spreads one block over several entries. It happens before the entry is counted or pushed and with no lock held, so threads no longer queue up behind it. If it fails, the exception leaves Queue with the entry unqueued and the count untouched, which is what the class promises its callers.

The wake-up needs the most care. Today each append checks wakePosted. In the new scheme Push reports whether it found the stack empty, and only that producer takes the lock and posts if wakePosted is false. Producers that push onto a non-empty stack return at once. They may do so because someone is already responsible: either the producer that pushed first, or a running drain, which decides in FinishDrain whether to post a continuation.

The race to check is an append that lands while FinishDrain decides. Suppose a producer pushes onto an empty stack and then takes the lock. If it gets the lock before FinishDrain does, the mutex orders its push before the emptiness test, so FinishDrain sees the entry. If it gets the lock afterwards, it reads wakePosted as FinishDrain left it and posts when it is false. Either way a wake-up is on its way, and relaxed loads in Empty are sufficient because the mutex supplies the ordering. OnAboutToBlock makes the same test under the same lock, so it remains the safety net for a wake-up that could not be posted.

One harmless difference remains. The main thread may take an entry through CheckSynchronize between a producer's push and its lock, and the producer then posts a wake-up for a queue that is already empty. That drain finds nothing to run. Today CheckSynchronize can also leave a wake-up behind with nothing left to do, so the code has to tolerate this anyway.

PendingCount adds pending.size() to takenCount under the mutex. With a stack there is no size to ask for, so a single atomic counter covers both the pending and the taken entries. It has to go up before the push: if it went up afterwards, the main thread could take and count down an entry first, and the unsigned value would wrap. A reader may therefore briefly count an entry whose Queue call is still in progress, which is acceptable for a snapshot. The test form and several tests read this count, so after Queue returns it must be exact.

Take 1000 quick entries queued onto an idle queue before the main thread runs. Under the present lines the producers lock s.lock 1000 times. The first drain swaps the deque and, if the time allows, runs kSliceEntries, that is 200 of them, so PendingCount gives 800. Under the new lines only the first append takes the lock, because the other 999 find the stack non-empty. The take reverses 1000 nodes, 200 run, and the counter falls from 1000 to the same 800.

Order follows from the sequence of successful pushes. If one thread queues a1, another queues b1, and the first then queues a2, the stack reads a2, b1, a1 from its head, and the reversal gives a1, b1, a2. A thread's own entries cannot overtake each other, since its first push is complete before its second begins. Entries left over from an earlier slice still run before anything newer, because RunSlice takes from pending only when taken is empty.

Ownership needs attention because the links are raw pointers. The chain frees its nodes in a loop. Links made of unique_ptr would destroy each other recursively, and a large backlog dropped by Discard could then overflow the stack. Discard moves both lists into locals and lowers the counter before anything is freed, so a capture that queues when released meets a consistent queue. The pending stack also frees what is left in its destructor, which covers entries queued by such captures while the queue itself is being destroyed. Some comments change too, including the one in event(), since most appends no longer look at wakePosted.

A test should have several threads queue numbered entries at once and check that each runs exactly once and that every thread's numbers arrive in order. It should also check PendingCount after a partial slice, Discard called from inside an entry, and a Discard of a very long backlog. A run under ThreadSanitizer is worthwhile for the first case: the release in Push and the acquire in TakeAll are what publish an entry to the main thread now that no mutex does so.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -47,6 +47,102 @@
     std::atomic<std::uint64_t> serial_{0};
 };
 
+// One queued entry. While it is pending, next is the entry queued before it;
+// once it is taken, the one queued after it.
+struct TNode {
+    explicit TNode(TMainThreadQueue::TEntry queued) : entry(std::move(queued)) {}
+
+    TMainThreadQueue::TEntry entry;
+    TNode *next = nullptr;
+};
+
+// Entries taken out of the pending ones, oldest first; owns them. One thread.
+class TChain {
+public:
+    TChain() = default;
+    TChain(TChain &&other) noexcept
+        : first_(std::exchange(other.first_, nullptr)), size_(std::exchange(other.size_, std::size_t{0}))
+    {
+    }
+    TChain &operator=(TChain &&other) noexcept
+    {
+        std::swap(first_, other.first_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    // One by one, not each by the one before it: a long chain would exhaust
+    // the stack.
+    ~TChain()
+    {
+        while (!Empty()) {
+            PopFront();
+        }
+    }
+
+    bool Empty() const { return first_ == nullptr; }
+    std::size_t Size() const { return size_; }
+
+    // Takes ownership of node.
+    void PushFront(TNode *node)
+    {
+        node->next = first_;
+        first_ = node;
+        ++size_;
+    }
+    // The chain must not be empty.
+    std::unique_ptr<TNode> PopFront()
+    {
+        std::unique_ptr<TNode> node(first_);
+        first_ = node->next;
+        --size_;
+        return node;
+    }
+
+private:
+    TNode *first_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The entries no drain has taken yet, as a stack that any thread pushes onto
+// without a lock. They are only ever taken all at once, so a head that has
+// changed and changed back under a push is still the right one to link to.
+class TPending {
+public:
+    TPending() = default;
+    ~TPending() { TakeAll(); }
+
+    // Any thread. True if nothing was pending before.
+    bool Push(std::unique_ptr<TNode> node)
+    {
+        TNode *added = node.release();
+        TNode *older = newest_.load(std::memory_order_relaxed);
+        do {
+            added->next = older;
+        } while (!newest_.compare_exchange_weak(older, added, std::memory_order_release,
+                                                std::memory_order_relaxed));
+        // added may have run and gone by now.
+        return older == nullptr;
+    }
+
+    // Everything pushed so far, turned round to run oldest first.
+    TChain TakeAll()
+    {
+        TChain chain;
+        TNode *node = newest_.exchange(nullptr, std::memory_order_acquire);
+        while (node != nullptr) {
+            TNode *older = node->next;
+            chain.PushFront(node);
+            node = older;
+        }
+        return chain;
+    }
+
+    bool Empty() const { return newest_.load(std::memory_order_relaxed) == nullptr; }
+
+private:
+    std::atomic<TNode *> newest_{nullptr};
+};
+
 std::atomic<TMainThreadQueue *> theInstance{nullptr};
 
 }  // namespace
@@ -64,13 +160,24 @@
 
     const TErrorHandler onError;
 
-    mutable std::mutex lock;
-    // Guarded by lock.
-    std::deque<TEntry> pending;
+    // Any thread, without the lock.
+    TPending pending;
+    // The entries in pending and taken together, for PendingCount. Raised
+    // before an entry is pushed and lowered after it is taken out, so that it
+    // never falls below what is there.
+    std::atomic<std::size_t> waiting{0};
+
+    // Held for the bookkeeping of the wake-up alone, never while an entry is
+    // stored, run or released.
+    std::mutex lock;
+    // Guarded by lock, down to wakeCopied.
+    //
     // Wake-up number wakeSerial is on its way, or a drain further up the
-    // stack swallowed it and posts again when it ends (see wakeOwed). Appends
-    // post only while this is false, so a flood costs one event per turn of
-    // the loop, not one per entry.
+    // stack swallowed it and posts again when it ends (see wakeOwed). An
+    // append that finds nothing pending posts only while this is false; the
+    // appends behind it leave the wake-up to that one or to the running
+    // drain. So a flood costs one event per turn of the loop, not one per
+    // entry.
     bool wakePosted = false;
     std::uint64_t wakeSerial = 0;
     // A second copy of that wake-up has been posted.
@@ -79,9 +186,7 @@
     // Main thread only: the entries the running drain took out, oldest first.
     // A slice that runs out of time leaves the rest here, ahead of anything
     // appended since.
-    std::deque<TEntry> taken;
-    // taken.size(), for PendingCount on other threads.
-    std::atomic<std::size_t> takenCount{0};
+    TChain taken;
     // Main thread only. An entry's failure handler may run a nested event
     // loop; a drain started there must not run entries out of turn.
     bool draining = false;
@@ -120,15 +225,22 @@
 void TMainThreadQueue::Queue(TEntry entry)
 {
     TState &s = *state_;
+    // May throw, and then nothing has been counted or queued.
+    auto node = std::make_unique<TNode>(std::move(entry));
+    s.waiting.fetch_add(1, std::memory_order_relaxed);
+    if (!s.pending.Push(std::move(node))) {
+        // The append that found nothing pending sees to the wake-up, or the
+        // running drain does when it ends.
+        return;
+    }
     std::uint64_t wake = 0;
     {
         std::lock_guard guard(s.lock);
-        s.pending.push_back(std::move(entry));
         if (!s.wakePosted) {
             wake = s.NewWake();
         }
     }
-    // Posted outside the lock, so that producers hold it for the push alone.
+    // Posted outside the lock, which is for the bookkeeping alone.
     if (wake != 0) {
         try {
             PostWake(wake);
@@ -149,23 +261,18 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     TState &s = *state_;
-    std::deque<TEntry> dropped;
-    {
-        std::lock_guard guard(s.lock);
-        dropped.swap(s.pending);
-    }
+    const TChain dropped = s.pending.TakeAll();
     // A drain on the stack, if any, finds nothing more to run.
-    std::deque<TEntry> droppedTaken = std::exchange(s.taken, {});
-    s.takenCount.store(0, std::memory_order_relaxed);
-    // The entries are freed here, outside the lock: what they captured may
-    // do anything when released, queuing included.
+    const TChain droppedTaken = std::exchange(s.taken, {});
+    s.waiting.fetch_sub(dropped.Size() + droppedTaken.Size(), std::memory_order_relaxed);
+    // The entries are freed here, oldest first, when the queue no longer
+    // holds them: what they captured may do anything when released, queuing
+    // included.
 }
 
 std::size_t TMainThreadQueue::PendingCount() const
 {
-    const TState &s = *state_;
-    std::lock_guard guard(s.lock);
-    return s.pending.size() + s.takenCount.load(std::memory_order_relaxed);
+    return state_->waiting.load(std::memory_order_relaxed);
 }
 
 bool TMainThreadQueue::event(QEvent *event)
@@ -182,8 +289,9 @@
             return true;
         }
         // In a nested event loop inside a running drain, wakePosted stays set
-        // so that appends do not post again and again into that loop; the
-        // running drain posts when it ends.
+        // so that an append that finds nothing pending (after a Discard in
+        // that loop) does not post into it again; the running drain posts
+        // when it ends.
         if (s.draining) {
             s.wakeOwed = true;
             return true;
@@ -215,25 +323,25 @@
     using Clock = std::chrono::steady_clock;
     TState &s = *state_;
 
+    // Set before the take, whose work grows with the backlog, so that it
+    // counts against the slice.
+    const auto deadline = Clock::now() + kSliceTime;
+
     // A continuation finishes what an earlier slice took before it takes
     // anything newer.
-    if (s.taken.empty()) {
-        std::lock_guard guard(s.lock);
-        s.taken.swap(s.pending);
-        s.takenCount.store(s.taken.size(), std::memory_order_relaxed);
-    }
-
-    const auto deadline = Clock::now() + kSliceTime;
+    if (s.taken.Empty()) {
+        s.taken = s.pending.TakeAll();
+    }
+
     std::size_t run = 0;
-    while (!s.taken.empty()) {
+    while (!s.taken.Empty()) {
         {
-            // Out of the deque before it runs: an entry that fails, or that
+            // Out of the chain before it runs: an entry that fails, or that
             // discards the queue, has still been taken exactly once.
-            TEntry entry = std::move(s.taken.front());
-            s.taken.pop_front();
-            s.takenCount.store(s.taken.size(), std::memory_order_relaxed);
+            const std::unique_ptr<TNode> node = s.taken.PopFront();
+            s.waiting.fetch_sub(1, std::memory_order_relaxed);
             try {
-                entry();
+                node->entry();
             } catch (...) {
                 s.onError(std::current_exception());
             }
@@ -253,10 +361,13 @@
     std::uint64_t wake = 0;
     {
         std::lock_guard guard(s.lock);
+        // Decided under the lock: an append that comes too late to be seen
+        // here takes the lock after this, finds wakePosted as it is left
+        // here, and posts if need be.
         if (std::exchange(s.wakeOwed, false)) {
             s.wakePosted = false;
         }
-        if (!s.wakePosted && (!s.taken.empty() || !s.pending.empty())) {
+        if (!s.wakePosted && (!s.taken.Empty() || !s.pending.Empty())) {
             wake = s.NewWake();
         }
     }
@@ -279,7 +390,7 @@
     std::uint64_t wake = 0;
     {
         std::lock_guard guard(s.lock);
-        if (s.taken.empty() && s.pending.empty()) {
+        if (s.taken.Empty() && s.pending.Empty()) {
             return;
         }
         if (!s.wakePosted) {
